Short data gets little from the cipher's ability to work on several blocks at once. Whatever is left after the groups of six goes through one block at a time, so data of two to five blocks runs as that many separate chains of look-ups. Deciphering a stream also does its last two blocks twice, once for the check of the end and once for the text.

Make short data and the remainder of longer data cheaper to encipher and decipher. Results, errors and the untouched content after a failed decipherment must stay exactly as they are.

`Bloki` has two loops. The first takes six blocks at a time through `BlokiNaraz`, and the second takes whatever is left, one block per pass. For large buffers the second loop hardly matters, because it runs at most five times. For a short text it is the whole job: anything under six blocks, which is under 48 bytes, never reaches the first loop.

The cost comes from the shape of the cipher. Within one block each round needs the result of the round before, so a single block is a chain in which the processor mostly waits. Independent blocks can fill that waiting time, which is why the six-block loop exists. Nothing ties that benefit to exactly six: `BlokiNaraz` takes its width from the index sequence, so two, three, four or five blocks can share a pass with the code that is already there.

So I want the remainder to go through in a single pass of its exact width. The obvious alternative is to add a loop of four and a loop of two before the loop of one. That still needs two passes for three blocks and two for five, while an exact width needs one pass for every remainder. The price is one instantiation per width and direction. That is some more machine code, but each instantiation is the same small template. A `switch` in a new function `ResztaBlokow` states the choice plainly, and a `static_assert` ties its cases to `kNaraz`, so that changing the group size cannot silently leave a remainder without a case.

A remainder of one block has no neighbour to fill its time, so only a shorter chain can help it. The file already has `Bextr`, which extracts bits 16 to 23 in one instruction, yet `BlokiNaraz` always passes `false` to `Rundy` for it. I give `BlokiNaraz` the same `ZBextr` parameter and ask `UzywaRozszerzenia(rzBmi)` only in the case of a lone block. For wider passes I keep plain shifts: there the limit is probably the ports for the look-ups, as the comment beside the group size says, and not the latency of one index. Asking only in that case also means that large buffers do not get a second copy of the six-block loop.

The second waste is in `OdszyfrujStrumien`. It calls `DlugoscOdszyfrowanych`, which copies the last two blocks into a local buffer and deciphers them there to validate the end. Then it deciphers all of the stream's bytes, including those same two blocks. For a stream of 16 bytes, the work is done twice in full. The deciphered copy is exactly what belongs at the end of the stream, so I let the caller own that buffer, decipher only the blocks before it, and copy the buffer into place.

The order of these steps matters. The check has to finish before the first byte of the stream changes, because a failed decipherment must leave the content as it was. That still holds: `DlugoscOdszyfrowanych` takes the stream's bytes as `const` and writes only to `koniec`, and both the call to `DeszyfrujBloki` and the `memcpy` come after it returns. I considered deciphering in place and enciphering again on failure, but that costs more and makes the guarantee harder to see.

Some examples show the difference. `SzyfrujBloki` with 3 blocks makes three passes of one block today and will make one pass of three. With 7 blocks it makes a pass of six and a pass of one both before and after, but the last pass can now use `Bextr`. Deciphering a stream of 64 bytes, which is 8 blocks, takes two single passes for the check, then a pass of six and two more single passes, five in all. Afterwards it takes a pass of two for the check and a pass of six for the rest, and the remaining 16 bytes are copied.

The small sizes need care. With an empty stream, `DlugoscOdszyfrowanych` returns 0 without filling `koniec`, and the `!bajty.empty()` condition keeps the caller from reading it. With 8 bytes, `ileKonca` is 8, so only the first half of the buffer is filled and only that half is copied back. With 8 or 16 bytes nothing stands before the end, so `DeszyfrujBloki` gets a count of 0; the group loop does not run and the `switch` falls to its default case.

Nothing changes for callers except the time. The same subkeys and look-ups apply to each block, whatever the width of the pass, and `Procesor.h` already promises the same results with or without an extension. The signatures of the class stay as they are. Callers pass anything from a single block to large buffers, so both ends of the range matter.

A test should encipher 0 to 13 blocks in one call and compare the result with the same blocks enciphered one by one, then do the same for deciphering. It should run with `rzBmi` allowed and with it switched off through `UzywajRozszerzen`. For streams it should round-trip texts whose ciphertext has 1, 2, 3, 8 and 9 blocks, and confirm that a damaged last block still raises `ZTException` and leaves the bytes untouched. I would measure short inputs separately, since a benchmark over a large buffer will hardly show any difference.

@@ -24,7 +24,8 @@
 
 constexpr std::size_t kRundy = 16;
 
-// Bits 16 to 23 in one instruction, for processors that have it (rzBmi).
+// Bits 16 to 23 in one instruction, for processors that have it (rzBmi). It is for a chain of look-ups that runs alone:
+// the key schedule and a lone block.
 #if defined(__x86_64__)
 [[gnu::always_inline]] inline std::uint32_t Bextr(std::uint32_t x) noexcept {
     constexpr std::uint32_t odIle = 0x0810;
@@ -73,25 +74,53 @@
     ((prawe[I] ^= ostatni), ...);
 }
 
-template <bool Szyfruj, std::size_t... I>
+template <bool Szyfruj, bool ZBextr, std::size_t... I>
 [[gnu::always_inline]] inline void BlokiNaraz(const TBoxes& boxes, std::uint8_t* bajty,
                                               std::index_sequence<I...> numery) noexcept {
     std::uint64_t bloki[] = {(static_cast<void>(I), std::uint64_t{0})...};
     std::memcpy(bloki, bajty, sizeof bloki);
     std::uint32_t lewe[] = {static_cast<std::uint32_t>(bloki[I])...};
     std::uint32_t prawe[] = {static_cast<std::uint32_t>(bloki[I] >> 32U)...};
-    Rundy<Szyfruj, false>(boxes, lewe, prawe, numery);
+    Rundy<Szyfruj, ZBextr>(boxes, lewe, prawe, numery);
     ((bloki[I] = std::uint64_t{lewe[I]} << 32U | prawe[I]), ...);
     std::memcpy(bajty, bloki, sizeof bloki);
 }
 
+constexpr std::size_t kNaraz = 6; // more gains nothing: the ports of the first cache are busy
+
+// The blocks left behind the last whole group, fewer than kNaraz, in one pass. Short data are nothing but these.
+template <bool Szyfruj> void ResztaBlokow(const TBoxes& boxes, std::uint8_t* bajty, std::size_t ile) noexcept {
+    static_assert(kNaraz == 6, "every number of blocks below kNaraz needs its case");
+    switch (ile) {
+    case 5:
+        BlokiNaraz<Szyfruj, false>(boxes, bajty, std::make_index_sequence<5>());
+        break;
+    case 4:
+        BlokiNaraz<Szyfruj, false>(boxes, bajty, std::make_index_sequence<4>());
+        break;
+    case 3:
+        BlokiNaraz<Szyfruj, false>(boxes, bajty, std::make_index_sequence<3>());
+        break;
+    case 2:
+        BlokiNaraz<Szyfruj, false>(boxes, bajty, std::make_index_sequence<2>());
+        break;
+    case 1:
+        // No other block fills the time here, so the chain itself has to be short.
+        if (UzywaRozszerzenia(rzBmi))
+            BlokiNaraz<Szyfruj, true>(boxes, bajty, std::make_index_sequence<1>());
+        else
+            BlokiNaraz<Szyfruj, false>(boxes, bajty, std::make_index_sequence<1>());
+        break;
+    default:
+        break;
+    }
+}
+
 template <bool Szyfruj> void Bloki(const TBoxes& boxes, void* pamiec, std::size_t ile) noexcept {
-    constexpr std::size_t Naraz = 6; // more gains nothing: the ports of the first cache are busy
     auto* bajty = static_cast<std::uint8_t*>(pamiec);
-    for (; ile >= Naraz; ile -= Naraz, bajty += Naraz * kBlokSzyfru)
-        BlokiNaraz<Szyfruj>(boxes, bajty, std::make_index_sequence<Naraz>());
-    for (; ile > 0; --ile, bajty += kBlokSzyfru)
-        BlokiNaraz<Szyfruj>(boxes, bajty, std::make_index_sequence<1>());
+    for (; ile >= kNaraz; ile -= kNaraz, bajty += kNaraz * kBlokSzyfru)
+        BlokiNaraz<Szyfruj, false>(boxes, bajty, std::make_index_sequence<kNaraz>());
+    ResztaBlokow<Szyfruj>(boxes, bajty, ile);
 }
 
 // Tells whether a value came before. The low bits of the values seen answer nearly always; the values themselves are
@@ -161,11 +190,12 @@
 
 // Length of the text under so many bytes of ciphertext. Looks at their last two blocks, which hold all that was
 // appended, and leaves the bytes as they are. Raises ZTException when they are nothing that enciphering gives.
-std::size_t DlugoscOdszyfrowanych(const TSzyfrator& szyfrator, std::span<const std::uint8_t> bajty) {
+// `koniec` gets those blocks deciphered, from its beginning: one block when there is but one, nothing for no bytes.
+using TKoniec = std::uint8_t[2 * kBlokSzyfru];
+std::size_t DlugoscOdszyfrowanych(const TSzyfrator& szyfrator, std::span<const std::uint8_t> bajty, TKoniec& koniec) {
     const std::size_t ile = bajty.size();
     if (ile == 0)
         return 0;
-    std::uint8_t koniec[2 * kBlokSzyfru];
     const std::size_t ileKonca = std::min(ile, sizeof koniec);
     if (ile % kBlokSzyfru == 0) {
         std::memcpy(koniec, bajty.data() + (ile - ileKonca), ileKonca);
@@ -245,9 +275,14 @@
 void TSzyfrator::OdszyfrujStrumien(TZTMemoryStream& Strumien) const {
     Strumien.SetSize(Strumien.GetSize()); // raises for a stream over what must not be changed
     const std::span<std::uint8_t> bajty = Strumien.Zawartosc();
-    const std::size_t dlugosc = DlugoscOdszyfrowanych(*this, bajty);
+    TKoniec koniec;
+    const std::size_t dlugosc = DlugoscOdszyfrowanych(*this, bajty, koniec);
     if (!bajty.empty()) {
-        DeszyfrujBloki(bajty.data(), bajty.size() / kBlokSzyfru);
+        // The check has deciphered the end already.
+        const std::size_t ileKonca = std::min(bajty.size(), sizeof koniec);
+        const std::size_t ilePrzed = bajty.size() - ileKonca;
+        DeszyfrujBloki(bajty.data(), ilePrzed / kBlokSzyfru);
+        std::memcpy(bajty.data() + ilePrzed, koniec, ileKonca);
         Strumien.SetSize(static_cast<std::int64_t>(dlugosc));
     }
     Strumien.Seek(0, ESeek::Poczatek);
